The Windows file tests are weak on calls that fail. Several last-error checks can pass on a code that an earlier call left behind, because nothing clears it in between. No test looks at whether a failed open leaves the caller's FileInfo unchanged, although platform/file.h promises that. Opening a missing file, opening a file that a writer holds exclusively, and a read that fails are not covered. Please make these tests show that a failing call stores its own code, that a failed open leaves FileInfo alone, and that a failed read differs from the end of the file.

The contract in platform/file.h has two parts that matter here. A failure returns an invalid value and stores the system's code in the thread's last error, and a failed FileOpenRead with a FileInfo leaves that FileInfo unchanged. The tests check the return values well, but they check the stored code loosely, and they do not check the FileInfo after a failure.

The clearest example is the test for a path holding a NUL byte. It calls FileAttributes on `cut` and expects ERROR_INVALID_NAME, which is 123. It then calls FileOpenRead on the same path and expects the same code. Nothing resets the last error between the two calls, so the second check reads 123 whether or not FileOpenRead stored anything.

The loop over device-namespace names has the same weakness. Each of its five names is expected to give ERROR_INVALID_NAME, so from the second name on, a leftover 123 can satisfy the check. The FileAttributes call in that loop has its return value checked, but not its code. In the disk-space test, the check after `missing\deeper` only asks for a code other than 0, and any earlier failure on the thread can provide one.

The remedy is to set the last error to 0 just before the call under test and to read it just after. platform/last_error.h already declares LastErrorSet, so the tests can do this through the same layer they are testing. With the NUL path, an open that returned kInvalidFile but stored nothing would pass today with 123. With the reset it would yield 0 and fail the comparison.

I could write the reset in front of each failing call, but an open needs more than that. It has two overloads, and the one with a FileInfo has an extra promise to check. Repeating all of this in every test would hide the paths and codes that each test is really about. I therefore put two small helpers in the WindowsFile fixture, AttributesFailure and OpenFailure, which check the invalid return value and give back the stored code.

Returning the code, rather than taking the expected one as a parameter, keeps the comparison in the test body. A wrong code is then reported at the line that names the path. It also lets a caller ask for an exact code where one is known and merely for a code other than 0 where it is not. The namespace loop needs the second form for FileAttributes, because the present test fixes no particular code for that call and the header only promises that one is stored.

OpenFailure runs both overloads on the same path and expects them to store the same code, since the header describes the second as the same as the first with a description added. Before the second call it fills the FileInfo with true, 12345 and 67890. These differ from the defaults of false, 0 and 0, so an implementation that resets the structure before it fails is caught, as is one that fills in only part of it.

The order inside the helpers matters. The code has to be copied into a local before any expectation or FileClose runs, because either could make system calls of its own. The helper also closes whatever the open returned. For kInvalidFile the header says that this does nothing. If a path opens unexpectedly, the handle does not stay open and get in the way of removing the scratch directory.

With the helper in place, ordinary open failures are cheap to cover. A missing file in an existing directory should give ERROR_FILE_NOT_FOUND, and a file below a missing directory should give ERROR_PATH_NOT_FOUND. The attributes test already expects this pair for the same two paths, and CreateFileW makes the same distinction, so I expect FileOpenRead to pass both through.

A sharing conflict is a different kind of failure, because the file exists and is readable at other times. The test opens `a.html` for writing with a share mode of 0 and expects FileOpenRead to fail with ERROR_SHARING_VIOLATION. Once the writer is closed, the same path must open, with diskFile true and a size of 5 for the contents `hello`. That second half shows that the refusal came from the writer and not from the path.

FileRead has a failure value too, and confusing it with the end of the file would make a broken read look like a complete one. A handle opened with GENERIC_WRITE alone is a simple and repeatable way to make a read fail: the system refuses it with ERROR_ACCESS_DENIED, and FileRead should return -1. I prefer this to passing kInvalidFile, because it uses a real open file and does not depend on how an invalid handle is treated. The same test then reads `hello` through a normal open, which gives 5 bytes, and reads again to get 0. This relies on FileHandle being a plain Windows handle, which is probably so, because the tests already pass one directly to GetHandleInformation.

The loop over device names cannot use OpenFailure, because some of those names may or may not open depending on the machine. It already sets diskFile to true before the open, but it only looks at the field when the open succeeds. I reset the last error before that open and copy the code after it. In the failing branch I then expect a code other than 0 and a diskFile that is still true. The existing expectation that NUL opens stays, and its message prints the copied code.

The directory test keeps its ERROR_ACCESS_DENIED expectation, now for both overloads. The disk-space checks keep their expectations as well, with a reset before each failing query. I do not add a check that DiskSpace is unchanged after a failure, because platform/disk_space.h makes no such promise, and a test should not invent one.

Existing expectations are kept or tightened, and the production code needs no change if it keeps its documented contract. The things to pin down are that a failing call stores a code of its own, that a refused open leaves all three FileInfo fields as they were, and that -1 and 0 from FileRead stay distinct. The comment at the top should mention the failure behaviour too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Files for the responders on Windows: attributes, files opened for reading
 // with their size and last-write time, and everything that is no disk file
-// (a device such as NUL or CON, a pipe, a directory) told apart from one.
+// (a device such as NUL or CON, a pipe, a directory) told apart from one. A
+// call that fails stores its own code and leaves the caller's FileInfo alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,7 +16,43 @@
 
 using win32_test::Wide;
 
-class WindowsFile : public win32_test::ScratchDirectory {};
+class WindowsFile : public win32_test::ScratchDirectory {
+protected:
+    // Both helpers take a path that must be refused and return the code the
+    // refusal stored. The last error is cleared first, so that a code left
+    // over from an earlier call cannot pass for it.
+    static int AttributesFailure(const std::string& path) {
+        platform::LastErrorSet(0);
+        const uint32_t attributes = platform::FileAttributes(path);
+        const int code = platform::LastError();
+        EXPECT_EQ(attributes, platform::kFileAttributesInvalid) << path;
+        return code;
+    }
+
+    // Tries the open without and with a FileInfo, which must stay as it was.
+    static int OpenFailure(const std::string& path) {
+        platform::LastErrorSet(0);
+        platform::FileHandle file = platform::FileOpenRead(path);
+        const int code = platform::LastError();
+        EXPECT_EQ(file, platform::kInvalidFile) << path;
+        platform::FileClose(file);
+
+        platform::FileInfo info;
+        info.diskFile = true;
+        info.size = 12345;
+        info.lastWriteTime = 67890;
+        platform::LastErrorSet(0);
+        file = platform::FileOpenRead(path, info);
+        const int codeWithInfo = platform::LastError();
+        EXPECT_EQ(file, platform::kInvalidFile) << path;
+        EXPECT_EQ(codeWithInfo, code) << path;
+        EXPECT_TRUE(info.diskFile) << path;
+        EXPECT_EQ(info.size, 12345u) << path;
+        EXPECT_EQ(info.lastWriteTime, 67890u) << path;
+        platform::FileClose(file);
+        return code;
+    }
+};
 
 TEST_F(WindowsFile, AttributesTellDirectoriesFilesAndMissingPaths) {
     ASSERT_TRUE(win32_test::WriteFile(Path("a.html"), "hello"));
@@ -24,20 +61,15 @@
     EXPECT_EQ(platform::FileAttributes(Path("docs")), platform::kFileAttributeDirectory);
     EXPECT_EQ(platform::FileAttributes(dir + "/a.html"), platform::kFileAttributeNormal);
 
-    EXPECT_EQ(platform::FileAttributes(Path("missing.html")), platform::kFileAttributesInvalid);
-    EXPECT_EQ(platform::LastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(platform::FileAttributes(Path("nodir\\x.html")), platform::kFileAttributesInvalid);
-    EXPECT_EQ(platform::LastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(AttributesFailure(Path("missing.html")), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(AttributesFailure(Path("nodir\\x.html")), ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(WindowsFile, APathHoldingANulNeverExists) {
     ASSERT_TRUE(win32_test::WriteFile(Path("a.html"), "hello"));
     const std::string cut = Path("a.html") + std::string(1, '\0') + ".exe";
-    EXPECT_EQ(platform::FileAttributes(cut), platform::kFileAttributesInvalid);
-    EXPECT_EQ(platform::LastError(), ERROR_INVALID_NAME);
-    platform::FileInfo info;
-    EXPECT_EQ(platform::FileOpenRead(cut, info), platform::kInvalidFile);
-    EXPECT_EQ(platform::LastError(), ERROR_INVALID_NAME);
+    EXPECT_EQ(AttributesFailure(cut), ERROR_INVALID_NAME);
+    EXPECT_EQ(OpenFailure(cut), ERROR_INVALID_NAME);
 }
 
 TEST_F(WindowsFile, AnOpenedFileGivesItsSizeTimeAndBytes) {
@@ -66,6 +98,25 @@
     EXPECT_EQ(platform::FileRead(file, chunk, sizeof chunk), 0) << "the end reads as 0 again";
     platform::FileClose(file);
     platform::FileClose(platform::kInvalidFile);  // left alone
+}
+
+TEST_F(WindowsFile, AFileThatCannotBeOpenedSaysWhy) {
+    EXPECT_EQ(OpenFailure(Path("missing.html")), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenFailure(Path("nodir\\x.html")), ERROR_PATH_NOT_FOUND);
+
+    // A writer that shares the file with nobody keeps it until it is done.
+    ASSERT_TRUE(win32_test::WriteFile(Path("a.html"), "hello"));
+    HANDLE writer = CreateFileW(Wide(Path("a.html")).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenFailure(Path("a.html")), ERROR_SHARING_VIOLATION);
+    CloseHandle(writer);
+
+    platform::FileInfo info;
+    platform::FileHandle file = platform::FileOpenRead(Path("a.html"), info);
+    ASSERT_NE(file, platform::kInvalidFile) << platform::LastError();
+    EXPECT_TRUE(info.diskFile);
+    EXPECT_EQ(info.size, 5u);
+    platform::FileClose(file);
 }
 
 TEST_F(WindowsFile, AnOpenFileIsKeptFromProgramsAndFromWriters) {
@@ -88,6 +139,27 @@
     platform::FileClose(file);
 }
 
+// A read that fails must not pass for the end of the file.
+TEST_F(WindowsFile, AFailedReadIsToldFromTheEnd) {
+    ASSERT_TRUE(win32_test::WriteFile(Path("a.html"), "hello"));
+    char chunk[16];
+    // Opened for writing alone, so the system refuses to read from it.
+    platform::FileHandle writer = CreateFileW(Wide(Path("a.html")).c_str(), GENERIC_WRITE, 0, nullptr,
+                                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, platform::kInvalidFile);
+    platform::LastErrorSet(0);
+    EXPECT_EQ(platform::FileRead(writer, chunk, sizeof chunk), -1);
+    EXPECT_EQ(platform::LastError(), ERROR_ACCESS_DENIED);
+    platform::FileClose(writer);
+
+    platform::FileHandle file = platform::FileOpenRead(Path("a.html"));
+    ASSERT_NE(file, platform::kInvalidFile) << platform::LastError();
+    EXPECT_EQ(platform::FileRead(file, chunk, sizeof chunk), 5);
+    EXPECT_EQ(std::string(chunk, 5), "hello");
+    EXPECT_EQ(platform::FileRead(file, chunk, sizeof chunk), 0);
+    platform::FileClose(file);
+}
+
 // A device name opens the device, wherever the path puts it: the handle
 // must not pass as a disk file, or the responder would send from it.
 TEST_F(WindowsFile, DevicesAndPipesAreNoDiskFiles) {
@@ -101,11 +173,15 @@
         SCOPED_TRACE(device.name);
         platform::FileInfo info;
         info.diskFile = true;
+        platform::LastErrorSet(0);
         platform::FileHandle file = platform::FileOpenRead(Path(device.name), info);
+        const int code = platform::LastError();
         if (file == platform::kInvalidFile) {
             // Nothing can be sent from what does not open (CON without a
             // console, a port that is not there).
-            EXPECT_FALSE(device.opens) << platform::LastError();
+            EXPECT_FALSE(device.opens) << code;
+            EXPECT_NE(code, 0);
+            EXPECT_TRUE(info.diskFile) << "a failed open leaves info alone";
             continue;
         }
         EXPECT_FALSE(info.diskFile);
@@ -116,9 +192,8 @@
     for (const std::string name : {"\\\\.\\NUL", "\\\\.\\C:", "\\\\?\\GLOBALROOT\\Device\\Null", "\\??\\C:\\x",
                                    "//./NUL"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(platform::FileOpenRead(name), platform::kInvalidFile);
-        EXPECT_EQ(platform::LastError(), ERROR_INVALID_NAME);
-        EXPECT_EQ(platform::FileAttributes(name), platform::kFileAttributesInvalid);
+        EXPECT_EQ(OpenFailure(name), ERROR_INVALID_NAME);
+        EXPECT_NE(AttributesFailure(name), 0);
     }
     // A long path is a file's name all the same.
     ASSERT_TRUE(win32_test::WriteFile(Path("a.html"), "hello"));
@@ -138,8 +213,7 @@
 
 TEST_F(WindowsFile, ADirectoryCannotBeOpenedAsAFile) {
     ASSERT_TRUE(CreateDirectoryW(Wide(Path("docs")).c_str(), nullptr));
-    EXPECT_EQ(platform::FileOpenRead(Path("docs")), platform::kInvalidFile);
-    EXPECT_EQ(platform::LastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenFailure(Path("docs")), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(WindowsFile, DiskSpaceOfTheVolumeThatHoldsADirectory) {
@@ -152,8 +226,10 @@
     ASSERT_TRUE(GetDiskFreeSpaceExW(Wide(dir).c_str(), &available, &total, nullptr));
     EXPECT_EQ(space.total, total.QuadPart);
 
+    platform::LastErrorSet(0);
     EXPECT_FALSE(platform::DiskSpaceQuery(Path("missing\\deeper"), space));
     EXPECT_NE(platform::LastError(), 0);
+    platform::LastErrorSet(0);
     EXPECT_FALSE(platform::DiskSpaceQuery(dir + std::string(1, '\0'), space));
     EXPECT_EQ(platform::LastError(), ERROR_INVALID_NAME);
 }
